Stop and the time limit go wrong while the rotator connection is still being opened. A turn asked before the connection is open survives Stop: the press is ignored, and the antenna turns once the daemon answers. The 3 s limit is also unreliable. A slow host lookup uses up the time meant for the connection itself, and an attempt that succeeds or fails immediately can still be reported 3 s later as "no answer". Stop should cancel a waiting turn while the connection attempt carries on, the lookup and the connection should each get their full time, and a finished attempt should not time out.

The faults share one period: the time between the call to `connectToHost` and the moment the socket is open or has failed. `Stop`, the connect timer and the waiting turn all treat that period too simply. An antenna that moves after the user has pressed Stop is the most serious result, so I start there.

At present `Stop` returns at once unless the rotator is enabled and the socket is in `ConnectedState`. `TurnTo` has no such limit. It hands the heading to `session_` first, and only then decides between `pump` and opening a connection. The comment in `onConnected` confirms that a turn asked before the connection opened is kept, because `Begin` queues the range and position questions ahead of it. So a turn can be waiting at a time when `Stop` refuses to act.

Take `TurnTo(120)` with no connection, `Stop` one second later, and a connection that opens a second after that. Under the present lines the socket is in `ConnectingState` when `Stop` runs, so the function returns and the session still holds the turn. `onConnected` then calls `Begin` and `pump`, and the turn to 120 goes out once the questions ahead of it are answered. With the new lines, `Stop` finds `ConnectingState` and replaces the session with a fresh one, so `onConnected` has only the two questions to ask.

`RotatorSession` has no call that removes a queued turn and does nothing else. Calling `session_.Stop()` before the connection opens looks like the obvious alternative, but it is meant for a rotator that is being spoken to. It would probably queue a stop command and might set a stopped state with no position behind it, and how `Begin` orders that command would have to be checked. Constructing a `RotatorSession` with `settings_.offset` relies on much less: it is simply a session in which nothing has been asked yet.

A fresh session loses nothing of value here. While the socket is looking up or connecting, no reply has arrived over this connection, and a failure of an earlier one has already made the session forget its range and position. The antenna's offset is the one thing that must survive, and it is passed in again from the settings. If no turn is waiting, for example just after the rotator is switched on, replacing the session has no practical effect.

I leave the connection attempt running when `Stop` cancels a turn. The rotator is still switched on, and the user has taken back a movement, not the wish to see where the antenna points. Aborting the socket would leave the link idle until the next turn. `Stop` emits `changed` in this case, because the status and `Turning()` may differ once the turn is gone. A later `TurnTo` during the same attempt puts its heading into the fresh session as usual.

The second fault is the order of the calls in `connectOut`, which calls `connectToHost` first and starts `connectTimer_` afterwards. That is only safe if the socket never reports anything before `connectToHost` returns. Qt does not promise this. For a numeric address there is no lookup to wait for, so the socket can try the address directly and emit `errorOccurred` inside the call. On some platforms a local connection may even complete there.

Suppose the address is numeric and the system reports immediately that the network cannot be reached. The socket error ends in `fail`, which closes the socket, stops the timers and records the words. Control then returns to `connectOut`, which starts the connect timer for an attempt that is already over. After 3000 ms the timeout handler finds a state other than `HostLookupState` and replaces the accurate words with those of `NoAnswerWords`. If the connection opened inside the call instead, `onConnected` would stop a timer that had not started yet, and 3 s later a working connection would be closed.

Starting the timer before `connectToHost` cures both outcomes, because `fail` and `onConnected` then stop a timer that is really running. I considered queued signal connections, so that no handler could run inside the call. That is the worse choice: the link's quiet abort relies on the socket's own signals arriving while the abort is in progress, and a queued error would arrive after it. Checking the socket state after `connectToHost` would also work, but it handles the result where the order of two statements can prevent it.

The third fault is what the timer measures. `connectTimer_` gets `kRotatorConnectMs`, which is 3000, and one run covers the host lookup and the connection together. The timeout handler chooses its words by the socket state at the end, as if the step then in progress had used all of that time. If the lookup takes 2800 ms, the connection has 200 ms left. A daemon that needs 400 ms to accept is then reported as giving no answer, in words that speak of 3 s.

The socket emits `hostFound` when the lookup has succeeded and the connection is about to be tried, so I restart `connectTimer_` there. In the same example the timer restarts at 2800 ms, and the connection opens at 3200 ms with 2600 ms to spare. A name server that stays silent still produces `LookupTimeoutWords` after 3 s, since `hostFound` never arrives. For a numeric address the signal comes essentially at once, so the limit stays at about 3 s. The cost is that a name that resolves slowly and then leads to a silent host can take nearly 6 s to fail, which I accept because each step is then judged on its own time.

This restart also depends on the new order in `connectOut`. Since `hostFound` can arrive inside `connectToHost`, a later start would merely overwrite it, while an earlier start covers the lookup and is then renewed for the connection. When an immediate failure or success follows, the handler that runs last stops the timer, so none is left over. The timer is single-shot, and starting it again replaces the running wait, so one step cannot cause two timeouts.

In `Stop` I use a switch over the socket state. `HostLookupState` and `ConnectingState` take back the waiting turn, `ConnectedState` keeps the present behaviour of `session_.Stop()` followed by `pump`, and any other state does nothing. A disabled rotator still returns first. A turn that is queued while the socket is already connected remains the session's business, as it is today. The comments on the timers, the waiting turn and `onConnected` need to describe the two steps and the cancelled turn.

A test for `Stop` can use a local server that records command lines. It calls `TurnTo` and then `Stop` before the event loop runs, waits for the connection, answers the range and position questions, and checks that no line beginning with `P` arrives. A second case should ask another turn after that `Stop` and see only the later heading sent. For the timer, a link with an open local connection and answered questions should still be free of failure well after 3 s. A slow lookup and an immediate socket failure are harder to provoke reliably, so those two paths probably need a controlled resolver and network setup.

@@ -5,6 +5,12 @@
  * pumps again. Replies flow from onReadyRead into the session, which decides what comes next.
  * Socket errors, expired timers and replies the session rejects all end in fail, which closes the
  * socket quietly and records the words in the session.
+ *
+ * Opening a connection takes two steps, the host lookup and the connection itself, and each has
+ * the whole time of connectTimer_. Qt may report the end of either step from within connectToHost,
+ * so the timer is started before that call. A turn asked meanwhile waits in the session until the
+ * connection opens; Stop takes it back there, since no command has gone out over this connection
+ * yet, and the attempt itself goes on.
  */
 #include "rotator/rotator_link.h"
 
@@ -14,16 +20,21 @@
 
 RotatorLink::RotatorLink(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   clock_.start();
-  // All three timers are single-shot and restarted for each connection attempt, command or poll,
-  // so none fires twice for one wait.
+  // All three timers are single-shot and restarted for each host lookup, connection, command or
+  // poll, so none fires twice for one wait.
   for (QTimer* t : {&connectTimer_, &replyTimer_, &pollTimer_}) t->setSingleShot(true);
   connectTimer_.setInterval(kRotatorConnectMs);
   replyTimer_.setInterval(kRotatorReplyMs);
   connect(socket_, &QTcpSocket::connected, this, &RotatorLink::onConnected);
   connect(socket_, &QTcpSocket::readyRead, this, &RotatorLink::onReadyRead);
   connect(socket_, &QTcpSocket::errorOccurred, this, &RotatorLink::onSocketError);
-  // Qt looks the host up on a thread of its own; a name server that does not answer in time is
-  // said as such.
+  // The host is found: the connection itself now gets the connect timer's whole time, however long
+  // the lookup took. For a numeric address, which needs no lookup, Qt may report this from within
+  // connectToHost.
+  connect(socket_, &QTcpSocket::hostFound, this, [this] { connectTimer_.start(); });
+  // Qt looks the host up on a thread of its own. The socket's state tells which of the two steps
+  // used up its time: a name server that does not answer in time is said as such, and after the
+  // lookup it is the rotator's address that gave no answer.
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
     fail(socket_->state() == QAbstractSocket::HostLookupState ? LookupTimeoutWords(settings_.address.host)
                                                                : NoAnswerWords(address()));
@@ -58,21 +69,26 @@
   // A connection already open or under way is left alone, so repeated turns while connecting start
   // only one attempt.
   if (socket_->state() != QAbstractSocket::UnconnectedState) return;
+  // The timer starts first: connectToHost may report a failure, or even the open connection, before
+  // it returns, and fail or onConnected must then find the timer running to stop it. Started
+  // afterwards, it would outlive the attempt and report a false "no answer".
+  connectTimer_.start();
   socket_->connectToHost(QString::fromStdString(settings_.address.host),
                          static_cast<quint16>(settings_.address.port));
-  connectTimer_.start();
 }
 
 void RotatorLink::onConnected() {
   connectTimer_.stop();
   // Begin queues the range and position questions ahead of any turn asked before the connection
-  // opened.
+  // opened; a turn that Stop took back meanwhile is no longer in the session.
   session_.Begin();
   pump();
 }
 
 void RotatorLink::TurnTo(double heading) {
   if (!settings_.enabled) return;
+  // Without an open connection the turn waits in the session until onConnected sends it on its
+  // way, or until Stop takes it back.
   session_.TurnTo(heading);
   if (socket_->state() == QAbstractSocket::ConnectedState)
     pump();
@@ -82,9 +98,24 @@
 }
 
 void RotatorLink::Stop() {
-  if (!settings_.enabled || socket_->state() != QAbstractSocket::ConnectedState) return;
-  session_.Stop();
-  pump();
+  if (!settings_.enabled) return;
+  switch (socket_->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+      // No command has gone out over this connection, so there is only a waiting turn to take back.
+      // Nothing is known yet either, so a fresh session with the same offset loses nothing else;
+      // the attempt goes on, and onConnected then asks the range and the position alone.
+      session_ = RotatorSession(settings_.offset);
+      emit changed();
+      break;
+    case QAbstractSocket::ConnectedState:
+      session_.Stop();
+      pump();
+      break;
+    default:
+      // Without a connection or an attempt at one, no turn is waiting and nobody can be told.
+      break;
+  }
 }
 
 // Sends the next command when no reply is awaited; with nothing to ask, the next position
